The service tests stop the process with SIGINT only. SIGTERM stops the service too, and it is what `kill` sends by default, so a regression in handling it would go unnoticed.

Please cover both signals when the service sleeps between cycles, when a stop closely follows a reload during a stalled exchange, when the provider stalls, and when the configuration is invalid. In each case the service should exit with status 0 and syslog should record the stop. An interrupted `-t` run is no service, so it should be ended by whichever signal it got. Existing checks must stay.

The stalled-exchange test has a table with two rows, one for the service with `-l` and one for `-t`. Both rows end in the same call, `Stop()` without an argument. In the fixture, `Stop` takes the signal as its first parameter and defaults it to SIGINT, so both rows send SIGINT. The `-t` row confirms this, because it expects a status of `128 + SIGINT`.

The service itself treats two signals as requests to stop. Its list of service signals holds SIGINT, SIGHUP and SIGTERM, and the comment there says that SIGINT and SIGTERM stop it while SIGHUP reloads it. If the handler for SIGTERM were lost, the process would die with status 143 instead of 0, and the stalled-exchange test would still pass. That is the gap I want to close.

The gap matters because SIGTERM is the signal that `kill` sends when no other is named, and service managers commonly use it as well. SIGINT mostly comes from a terminal. A suite that runs the real binary should therefore exercise the more common way of stopping a service at least as carefully as Ctrl-C.

The fixture needs no change, since `Stop` already accepts a signal. What this file lacks is a shared statement of which signals count as stops. I put that in a small constant table, `kStops`, holding a name and a number for SIGINT and for SIGTERM. The name goes into `SCOPED_TRACE`, so that a failure says which signal caused it, and the number goes to `Stop`.

I considered turning the fixture into a value-parameterized one and running every test once per signal. That would rename the existing tests and repeat long scenarios whose subject is not the stop at all. Loops over `kStops` in a few short tests cover the states that matter, keep the existing names, and cost less running time. Simply switching some existing `Stop()` calls to SIGTERM would be cheaper still, but it would take away SIGINT coverage in those places.

The first state is the sleep between two cycles. The new test waits for the `kNextCheck` line and then for the client to sit in ppoll, so the signal really arrives during the sleep. It expects status 0, exactly one `kNextCheck` line and exactly one `kStopping` line. The second count shows that the buffered end of the log is written out under either signal.

That test starts the service twice in one fixture, so I give each run its own log file, named after the signal. With a shared file, the first run's `kNextCheck` line could satisfy the second run's wait before the second process has done anything. Syslog has the same problem, which is why every loop takes `Mark()` first and looks only at the messages after it.

For the sleeping service I compare only the first and the last syslog message of each run, which must be the started and the stopped line. I do not compare the lines between them, nor the update requests of the second run. Those depend on how a freshly started process treats addresses that the provider already holds, which is a separate question from stopping.

The second state is a stop that follows closely on a reload. The simulator runs with `--stall`, and the client already waits on it when SIGHUP is sent, with the stop signal right behind. The process may see the stop while it still waits, while it rereads the configuration, or in the cycle that the reload starts. I want the result to be the same in all of those orders, so the test checks only what holds in each: status 0, no update request, no line saying that an update was initiated, and the stopped line as the last syslog message. Since the provider never answers, these checks do not depend on timing.

The third state is the existing stall test, where I extend the table rather than write a sibling. Each row gains a `stop` field, and each of the two modes appears once per signal. For the row with `-l` and SIGTERM, the present table has no counterpart at all. Under the new table the test sends signal 15 and expects status 0, just as the SIGINT row does.

The `-t` rows behave differently on purpose. A configuration check is not the service, so a signal simply ends it, and the harness reports 128 plus the signal number. The present row expects 130 for SIGINT. The new row expects 143 for SIGTERM. This rests on `-t` leaving SIGTERM at its default action, which probably holds, since the SIGINT row already expects that kind of end. The comment above the test speaks only of Ctrl-C, so it has to mention both signals now. The trace text gains the signal number too, because `row.arg` alone no longer identifies a row.

The fourth state is a service whose configuration is invalid. It has no cycle to run and waits to be reloaded or stopped. The test writes a file that holds only a user name, waits until syslog carries the `invalid` message with error priority, and then stops the process. Here I can compare the whole syslog sequence, because there is no traffic to vary it: started, configuration read, invalid, stopped. No simulator is needed for that.

Promptness is covered without a separate clock. `Stop` gives the process five seconds and then kills it, and a process killed at that deadline reports -1 rather than 0. The comment on the stall test puts the HTTP time-out at 60 seconds, so a service that sat out the exchange would fail the status check under either signal.

Nothing that is checked today is loosened. The two present rows keep their arguments, settings and expected statuses, and the checks after `Stop` in that loop now apply to four rows instead of two. The extra cost is a few more process starts, and none of the new cases has to wait for a time-out when the service behaves.

@@ -16,6 +16,12 @@
 using service::Lines;
 
 using ServiceTest = service::Test;
+
+// The signals that stop the service: a terminal's Ctrl-C, and what kill(1) sends by default.
+const struct {
+    const char* name;
+    int number;
+} kStops[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
 
 // The update line the simulator logs for a forced update of alice's addresses.
 std::string Update(const std::string& status, const std::string& location = "") {
@@ -48,6 +54,27 @@
         EXPECT_TRUE(m.priority == service::kInfo && m.ident == kBin && m.pid == pid) << m.text;
 }
 
+// Either stop signal ends the sleep between two cycles: the log is written out to its last
+// line, and the stop is the last thing syslog hears of that run.
+TEST_F(ServiceTest, EitherSignalStopsTheSleepingService) {
+    StartSim();
+    for (const auto& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        const size_t mark = Mark();
+        const std::string ownLog = log + "." + stop.name;  // no line of the other run
+        StartClient({"-l", ownLog});
+        ASSERT_TRUE(WaitForLog(kNextCheck, 1, 10000, ownLog));
+        ASSERT_TRUE(WaitForClientInPpoll());  // the sleep
+        EXPECT_EQ(Stop(stop.number).status, 0);
+        EXPECT_EQ(CountLog(kNextCheck, ownLog), 1u);
+        EXPECT_EQ(CountLog(service::kStopping, ownLog), 1u);
+        ASSERT_NE(WaitSyslog("Stopped " + kBin, mark), -1);
+        const Lines heard = SyslogSince(mark);
+        EXPECT_EQ(heard.front(), "Started " + kBin);
+        EXPECT_EQ(heard.back(), "Stopped " + kBin);
+    }
+}
+
 // A reload during an exchange cuts it short, as a stop does: its cycle reports and stores
 // nothing, and the reload's cycle runs at once, with no next-check line and no sleep before
 // it; a stop during the reload's location check runs no further cycle.
@@ -70,22 +97,44 @@
     EXPECT_EQ(Updates(), (Lines{Update("Good", "home")}));
 }
 
-// A stop while the provider holds the answer is prompt (the HTTP time-out is 60 s); -t is
-// no service: Ctrl-C during its location check ends it.
+// A stop close behind a reload wins, whichever signal asks for it and however far the
+// reload has come: nothing is sent to the provider any more, and the service ends.
+TEST_F(ServiceTest, EitherSignalStopsRightAfterAReload) {
+    StartSim({"--stall"});
+    for (const auto& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        const size_t served = SimLines().size(), mark = Mark();
+        StartClient({"-l", log});
+        ASSERT_TRUE(testproc::WaitUntil([&] { return SimLines().size() > served; }, 5000));
+        ASSERT_TRUE(WaitForClientInPpoll());  // the exchange blocks
+        client->Signal(SIGHUP);
+        EXPECT_EQ(Stop(stop.number).status, 0);
+        EXPECT_TRUE(Updates().empty());
+        EXPECT_EQ(CountLog("[ENGINE] IP address update initiated."), 0u);
+        ASSERT_NE(WaitSyslog("Stopped " + kBin, mark), -1);
+        EXPECT_EQ(SyslogSince(mark).back(), "Stopped " + kBin);
+    }
+}
+
+// A stop while the provider holds the answer is prompt (the HTTP time-out is 60 s), by
+// either signal; -t is no service: the signal itself ends it during its location check.
 TEST_F(ServiceTest, StopDuringAStalledExchangeIsPrompt) {
     StartSim({"--stall"});
     const struct {
         std::string arg, settings;
-        int status;
-    } rows[] = {{"-l", "", 0}, {"-t", "location home\n", 128 + SIGINT}};
+        int stop, status;
+    } rows[] = {{"-l", "", SIGINT, 0},
+                {"-l", "", SIGTERM, 0},
+                {"-t", "location home\n", SIGINT, 128 + SIGINT},
+                {"-t", "location home\n", SIGTERM, 128 + SIGTERM}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.arg);
+        SCOPED_TRACE(row.arg + ", signal " + std::to_string(row.stop));
         const size_t served = SimLines().size(), mark = Mark();
         WriteConf(row.settings);
         StartClient({row.arg, row.arg == "-t" ? conf : log});
         ASSERT_TRUE(testproc::WaitUntil([&] { return SimLines().size() > served; }, 5000));
         ASSERT_TRUE(WaitForClientInPpoll());  // the exchange blocks
-        const testproc::Result r = Stop();
+        const testproc::Result r = Stop(row.stop);
         EXPECT_EQ(r.status, row.status);
         EXPECT_TRUE(Updates().empty());
         EXPECT_EQ(CountLog("[ENGINE] IP address update initiated."), 0u);
@@ -131,6 +180,23 @@
     ASSERT_TRUE(WaitForLog(kNextCheck, 4));
     EXPECT_EQ(Stop().status, 0);
     EXPECT_EQ(CountLog("[SERVICE] Ignoring invalid location. " + ignoring), 1u);  // office's
+}
+
+// An invalid configuration leaves the service with no cycle to run; either stop signal
+// ends it all the same, and syslog hears the whole short story.
+TEST_F(ServiceTest, EitherSignalStopsAServiceWithAnInvalidConfiguration) {
+    ASSERT_TRUE(testproc::WriteFile(conf, "username alice\n"));
+    for (const auto& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        const size_t mark = Mark();
+        StartClient({"-l", log});
+        ASSERT_EQ(WaitSyslog(invalid, mark), service::kErr);
+        EXPECT_EQ(Stop(stop.number).status, 0);
+        ASSERT_NE(WaitSyslog("Stopped " + kBin, mark), -1);
+        EXPECT_EQ(SyslogSince(mark),
+                  (Lines{"Started " + kBin, "Configuration of " + kBin + " read from file " + conf,
+                         invalid, "Stopped " + kBin}));
+    }
 }
 
 // A hostile starting state, with a configuration that makes no traffic: a reload pending
